The record queue bench only times a consumer that pops each record in a single call. The project queue also lets its consumer look at the oldest record where it lies and drop it afterwards, and no figure covers that path, so a slowdown there would go unnoticed. Measure it under the same conditions against the same two rival queues, as a benchmark of its own. Report the three rates, the project queue's ratio to the better rival, and how much of its own pop rate each queue keeps. The existing benchmark's figures, goal and printed text should stay as they are.

The consumer side of the bench goes through one line, `if (queue_.pop(out))` inside `run_window`. Each of the three adapters offers `push` and `pop`, and nothing else that a consumer could call. So every figure describes a consumer that copies a record out and releases its slot in the same call.

The project queue has a second consumer interface. `front()` returns a pointer to the oldest record, or null when the queue is empty, and `dropFront()` releases the slot afterwards. A consumer that may have to leave a record in the queue needs that pair, and the library's own pipes probably use it for that reason. The pair also does slightly different work: `dropFront()` loads the read index again, which `pop` has already in hand. That cost is probably small, but today the bench gives no way to know it.

The comparison is only useful if the rivals do the same two steps. In moodycamel's queue, `peek()` returns a pointer or null and `pop()` without an argument removes the record, so the adapter is direct. Boost's `front()` returns a reference and requires a non-empty queue, so its adapter has to ask `read_available()` first and return null when that is zero. Calling `front()` unguarded on an empty ring would break its precondition, and a spinning consumer meets an empty ring all the time.

Boost also has `consume_one`, which runs a functor on the record and releases it in one step. I decide against it, because it leaves the consumer no moment between looking and dropping, and that moment is the whole point of the path I want to time. The `read_available()` call is therefore part of what this way of working costs with Boost's queue, and the figure should include it.

For the loop, I want one copy of the window protocol, not two. The wake-up, the clock and the sum are the same whichever way a record is taken, and two copies could drift apart. So `run_window` becomes a template over a small consumer type whose `take` either pops or does front, read, drop. With `by_pop` as the default argument, the plain `run_window()` calls still compile and still call `queue_.pop(out)`. The choice is made at compile time, so no branch or function pointer enters the timed loop.

The order inside the second kind of `take` matters. It must read the record before it drops it, since the slot belongs to the producer again as soon as it is released. If the queue is empty, `take` returns false before it touches `out`, so the loop neither adds to `sum` nor advances `n`, just as with a failed `pop`. A wrong order could let the producer overwrite the value first, and the window's check for lost or changed records is there to catch that.

Next is where the new windows run. I could add them to the existing benchmark's rounds, but that would lengthen it and change its counters, and people may compare its figures across runs. A separate benchmark leaves it alone. I name the new one `BM_FrontThenDrop` and not something starting with `BM_RecordQueues`, because a `--benchmark_filter=BM_RecordQueues` would otherwise start to select both.

The share of the pop rate needs pop times to divide by. Taking them from the other benchmark would compare windows run at different moments, and a noisy stretch of the machine could then fall on one side alone. So the new benchmark takes its own pop windows in the same rounds. It does three pop windows, one per queue, and then three front-then-drop windows in the same queue order. That way each window follows one of a different queue, and neither way of taking records gets the advantage of a ring that was in use just before.

As an example, suppose the project queue's 10th-percentile window takes 400000 ns with pop and 500000 ns with front and drop. Today only a pop figure exists, and the slower path leaves no trace in the output. With the new benchmark the share is the front-then-drop rate over the pop rate. `records_per_window` cancels out, so this is 400000 / 500000, and the printer shows 0.800 for `record_queue`. The ratio to the better rival is computed from the front-then-drop rates alone, so it compares like with like.

As a second example, take Boost's queue when the consumer has caught up. `read_available()` is 0, the adapter's `front()` returns null and `take` returns false, so the consumer spins once more. When the producer then pushes the value 7, the next `take` sees a pointer to 7, copies it into `out`, drops the slot and returns true. Under `pop` the same two moments give false and then true with 7, so both ways see the same stream.

The printer must tell the two kinds of run apart. The new benchmark sets share counters that the old one never sets, so the presence of `record_queue_share_of_pop` is enough, and the console columns of the old benchmark do not change. Runs with an error are skipped before that test, so the printer does not look up counters that were never set. For the new kind it prints its own lines and continues with the next run, and the existing lines print exactly as before for the pop benchmark.

I leave the 1.1 goal out of the new lines. It was stated for the pop stream, and nobody has settled a target for the two-step path. Printing "met" or "NOT met" against a borrowed number would claim more than the project has decided. The bare ratio gives a maintainer the basis for choosing a goal later.

The cost is run time. A default run now executes another 300 rounds of six windows, 1800 windows in all, after the existing benchmark. That follows the iteration count used for pop, so both percentiles rest on the same number of windows, and a filter can still select either benchmark alone. The comment at the top of the file has to explain the second benchmark, and the one on `run_window` can no longer say that the consumer pops.

There is no separate unit test for a bench, so what needs pinning down is checked in the run itself. Every window of both kinds reports a lost or changed record as a negative time, and the new benchmark stops with the same error text in that case. A short check by hand should confirm that filtering on `BM_RecordQueues` prints the old two summary lines only, and that filtering on `BM_FrontThenDrop` prints the rates, the shares and the ratio without a verdict.

@@ -9,6 +9,11 @@
 // queues take turns window by window, so a noisy moment of the machine falls on all three
 // alike; a queue's figure is its 10th-percentile window time (the windows where both CPUs ran
 // it undisturbed).  Prints the project queue's rate over the better of the other two.
+//
+// BM_RecordQueues has the consumer pop each record in one call.  BM_FrontThenDrop has it look
+// at the oldest record where it lies and drop it in a second call, the way a consumer works
+// that may have to leave a record in the queue; it also times popping in the same rounds and
+// prints how much of its own pop rate each queue keeps.  The goal is for popping alone.
 #include <benchmark/benchmark.h>
 
 #include <boost/lockfree/spsc_queue.hpp>
@@ -38,6 +43,8 @@
     zq::record_queue<uintptr_t> q{records_held + 1};
     bool push(uintptr_t v) { return q.push(v); }
     bool pop(uintptr_t &v) { return q.pop(v); }
+    const uintptr_t *front() { return q.front(); }
+    void drop() { q.dropFront(); }
 };
 
 struct boost_queue {
@@ -45,6 +52,9 @@
     boost::lockfree::spsc_queue<uintptr_t, boost::lockfree::capacity<records_held>> q;
     bool push(uintptr_t v) { return q.push(v); }
     bool pop(uintptr_t &v) { return q.pop(v); }
+    // Its front() may only be called while a record is there.
+    const uintptr_t *front() { return q.read_available() != 0 ? &q.front() : nullptr; }
+    void drop() { (void)q.pop(); }
 };
 
 struct moodycamel_queue {
@@ -52,6 +62,29 @@
     moodycamel::ReaderWriterQueue<uintptr_t> q{records_held};
     bool push(uintptr_t v) { return q.try_enqueue(v); } // never allocates
     bool pop(uintptr_t &v) { return q.try_dequeue(v); }
+    const uintptr_t *front() { return q.peek(); }
+    void drop() { (void)q.pop(); }
+};
+
+// The two ways a consumer takes a record.  take() is false when the queue is empty; `out` is
+// not used then.
+struct by_pop {
+    template <class Queue>
+    static bool take(Queue &queue, uintptr_t &out) {
+        return queue.pop(out);
+    }
+};
+
+struct by_front_then_drop {
+    template <class Queue>
+    static bool take(Queue &queue, uintptr_t &out) {
+        const uintptr_t *oldest = queue.front();
+        if (oldest == nullptr)
+            return false;
+        out = *oldest; // before the drop: the slot is the producer's again after it
+        queue.drop();
+        return true;
+    }
 };
 
 // One queue with its producer thread, pinned beside the consumer (the benchmark's thread).
@@ -87,8 +120,9 @@
     queue_rig(const queue_rig &) = delete;
     queue_rig &operator=(const queue_rig &) = delete;
 
-    // One window: the consumer pops every record of it.  Its time in nanoseconds, or -1 when a
-    // record was lost or changed.
+    // One window: the consumer takes every record of it in the way Consumer does.  Its time in
+    // nanoseconds, or -1 when a record was lost or changed.
+    template <class Consumer = by_pop>
     int64_t run_window() {
         const uint64_t w = window_.fetch_add(1, std::memory_order_acq_rel) + 1;
         window_.notify_one();
@@ -98,7 +132,7 @@
         go_.store(w, std::memory_order_release);
         uintptr_t sum = 0, out = 0;
         for (uintptr_t n = 0; n < records_per_window;) {
-            if (queue_.pop(out)) {
+            if (Consumer::take(queue_, out)) {
                 sum += out;
                 ++n;
             }
@@ -156,6 +190,54 @@
 
 BENCHMARK(BM_RecordQueues)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs one window and keeps its time; false when a record was lost or changed.
+template <class Consumer, class Queue>
+bool add_window(queue_rig<Queue> &rig, std::vector<int64_t> &times) {
+    times.push_back(rig.template run_window<Consumer>());
+    return times.back() >= 0;
+}
+
+// Each round: the three queues in turn with a popping consumer, then the three in turn with
+// one that looks at the front and drops it, so every window follows one of another queue.
+// Counters: each queue's records per second with front and drop, the project queue's ratio to
+// the better of the others, and each queue's share of its own pop rate.
+void BM_FrontThenDrop(benchmark::State &state) {
+    bench_pinning::pin_application_thread();
+    queue_rig<project_queue> project;
+    queue_rig<boost_queue> boost;
+    queue_rig<moodycamel_queue> moodycamel;
+    std::vector<int64_t> pop_project, pop_boost, pop_moodycamel;
+    std::vector<int64_t> drop_project, drop_boost, drop_moodycamel;
+    for (auto _ : state) {
+        const bool intact = add_window<by_pop>(project, pop_project) &&
+                            add_window<by_pop>(boost, pop_boost) &&
+                            add_window<by_pop>(moodycamel, pop_moodycamel) &&
+                            add_window<by_front_then_drop>(project, drop_project) &&
+                            add_window<by_front_then_drop>(boost, drop_boost) &&
+                            add_window<by_front_then_drop>(moodycamel, drop_moodycamel);
+        if (!intact) {
+            state.SkipWithError("records lost or changed");
+            return;
+        }
+    }
+    const auto per_second = [](const std::vector<int64_t> &times) {
+        return static_cast<double>(records_per_window) / percentile_10(times) * 1e9;
+    };
+    const double r_project = per_second(drop_project);
+    const double r_boost = per_second(drop_boost);
+    const double r_moodycamel = per_second(drop_moodycamel);
+    state.counters["record_queue_per_s"] = r_project;
+    state.counters["boost_per_s"] = r_boost;
+    state.counters["moodycamel_per_s"] = r_moodycamel;
+    state.counters["ratio_to_best"] = r_project / std::max(r_boost, r_moodycamel);
+    state.counters["record_queue_share_of_pop"] = r_project / per_second(pop_project);
+    state.counters["boost_share_of_pop"] = r_boost / per_second(pop_boost);
+    state.counters["moodycamel_share_of_pop"] = r_moodycamel / per_second(pop_moodycamel);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 6 * records_per_window));
+}
+
+BENCHMARK(BM_FrontThenDrop)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 class ratio_printer : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -164,6 +246,20 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             const auto value = [&](const char *c) { return run.counters.at(c).value; };
+            // Only BM_FrontThenDrop sets the shares; it has no goal to meet.
+            if (run.counters.count("record_queue_share_of_pop") != 0) {
+                std::printf("front then drop, 10th-percentile windows of %lu records: record_queue %.1f M/s, "
+                            "boost::lockfree::spsc_queue %.1f M/s, moodycamel::ReaderWriterQueue %.1f M/s\n",
+                            static_cast<unsigned long>(records_per_window), value("record_queue_per_s") / 1e6,
+                            value("boost_per_s") / 1e6, value("moodycamel_per_s") / 1e6);
+                std::printf("front then drop, share of the queue's own pop rate: record_queue %.3f, "
+                            "boost::lockfree::spsc_queue %.3f, moodycamel::ReaderWriterQueue %.3f\n",
+                            value("record_queue_share_of_pop"), value("boost_share_of_pop"),
+                            value("moodycamel_share_of_pop"));
+                std::printf("front then drop, ratio record_queue / better of the two = %.3f\n",
+                            value("ratio_to_best"));
+                continue;
+            }
             std::printf("10th-percentile windows of %lu records: record_queue %.1f M/s, "
                         "boost::lockfree::spsc_queue %.1f M/s, moodycamel::ReaderWriterQueue %.1f M/s\n",
                         static_cast<unsigned long>(records_per_window), value("record_queue_per_s") / 1e6,
